`db map-players` has no way to preview its effect: as soon as one Zest id would change, it rewrites the database, and its output gives only the number of changes, not the persons concerned. Please add a `--dry-run` flag, usable with or without `--overwrite`, that leaves the database untouched. After the usual counts it should list each person whose id would change, with the Zest id that person would get (0 where it would be cleared). A requested report is still written, exit codes follow the normal rules, and a change that saving would refuse for missing cup formats must fail the same way. Runs without the flag stay as they are.

At present `MapPlayers` accepts one flag, `--overwrite`. It maps the persons, takes the size of what `ZestIdTargets` returns as `changed`, and when that is above zero it goes straight to `ApplyZestIds` and `Save`. The persons behind the number are thrown away, because only `.size()` is kept. The user therefore learns that some count of ids changed, after the fact, and never which ones. That matters most with `--overwrite`, which also sets the id of persons not found to 0, so a table with gaps can clear ids that were right.

The data for a preview is already computed. `ZestIdTargets` returns the person ids, and `run.visits` holds for each visited person the Zest id found, or none. I keep the vector in `targets`, derive `changed` from it, and join it with the visits to get the new id. Because the rows come from the same vector as the count, the number of rows always equals the `changed` column. `ZestIdTargets` also gets the same `overwrite` value in both modes, so the preview cannot follow different rules from the real run.

One alternative is to apply the ids in memory and merely skip `Save`. That would also leave the folder alone, but it does pointless work and still does not say who changes. Another is to print the list in every run. I reject that because the output is a header and one row of tab-separated counts, which scripts probably read, and extra rows would surprise them. Tying the list to `--dry-run` keeps the normal output as it is.

The rows hold the person id and the new Zest id, under their own header `person` and `zest id`. I leave names out: they would have to be looked up in the person record and converted for the terminal, while the id already identifies the record exactly. For a person not found, the new id is written as 0, which is what `ApplyZestIds` stores for that person with `overwrite`. Without `overwrite` such persons are not among the targets, so they get no row.

Take a database where person 17 matches an entry with Zest id 1234 and has 0 stored, and person 42 matches nothing and has 77 stored. Today a run without flags gives `changed` as 1 and saves, and a run with `--overwrite` gives 2 and saves, clearing the 77 without naming person 42. Today `--dry-run` is not in `kFlags`, so it is probably refused as bad usage. With the new behaviour, `--dry-run` alone prints the counts with 1 and then the row 17, 1234. `--dry-run --overwrite` prints 2 and adds the row 42, 0. Neither reaches `ApplyZestIds` or `Save`.

The missing cup formats need care. `Save` refuses a world whose `missingCupFormats` is not empty, and the command then fails with a long message naming the formats. A dry run that skips `Save` would miss that refusal and promise a change the real run cannot make. So when something would change, the dry run checks `world->missingCupFormats` itself and fails with the same text. I move that text into a small helper so that both paths share it. Its opening, that nothing was saved into the folder, is just as true for a dry run. When nothing would change, the real run never calls `Save`, so the dry run does not fail there either. What a dry run cannot foresee is a file that fails to be written.

The rest of the flow stays common to both modes. The report describes the mapping run and goes to a file the user names, so it is useful in a preview and remains independent of the new flag. The list is printed before the `std::cout.flush()` check, so a broken output stream makes the command fail for the rows as it does for the counts. The return value still depends on `run.failures`: in the example above, person 42 gives `kFound` in both modes.

Some comments stop being true and have to change with the code: the one above `MapPlayers` saying that any change is applied and saved, the one describing the output as one header and one row, and the one before the return that speaks of saved changes. The verb's usage text is `kDbMappingUsage`, which is defined elsewhere, so it still has to be checked whether it should mention the new flag.

A test should run `--dry-run` on a small database folder and compare its files byte for byte before and after, then compare the rows with the ids stored by a real run on a copy. It should cover `--overwrite` with an unmatched person that has a nonzero id, expecting a 0 row, and a run with nothing to change, expecting the list's header and no rows. A database lacking a cup format should fail identically with and without the flag when an id would change. A plain run should still print exactly the header and the row of counts.

@@ -1,9 +1,12 @@
 // kadrex-tool db map-players: the Zest ids of the persons from a player table, stored in the
-// database, with the mapping report.
+// database or, with --dry-run, only listed, with the mapping report.
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/zestplayermapping.h"
 #include "base/cp1252.h"
@@ -18,11 +21,37 @@
 
 namespace kadrex::tool {
 
+namespace {
+
+// Why a world loaded without some of its cup formats is not saved, and how to provide them.
+std::string MissingCupFormatsMessage(const std::string& folder, const CWorld& world) {
+    return "nothing saved into " + folder +
+           ": its cups would lose their matchdays, round money and scripts; "
+           "name the program folder whose script/CupAlloc.txt has cup formats " +
+           CupFormatList(world.missingCupFormats) + " with --program";
+}
+
+// Prints the list of a dry run: a header, then one tab-separated row per target with the person
+// id and the Zest id the person would get (0 for a person not found, whose id would be cleared).
+void PrintTargets(const SPlayerMappingRun& run, const std::vector<PersonId>& targets) {
+    std::map<PersonId, uint32_t> newIds;
+    for (const SPlayerMappingRun::SVisit& visit : run.visits) {
+        newIds[visit.person] = visit.zestId.value_or(0);
+    }
+    std::cout << "person\tzest id\n";
+    for (const PersonId person : targets) {
+        std::cout << person << '\t' << newIds[person] << '\n';
+    }
+}
+
+}  // namespace
+
 // Loads the player table and the database and maps the persons. Only when at least one Zest id
-// would change does it apply the ids and save the database. It then writes the report if asked and
-// prints the counts.
+// would change, and not with --dry-run, does it apply the ids and save the database. It then
+// writes the report if asked and prints the counts, with --dry-run followed by the persons whose
+// id would change.
 int MapPlayers(std::span<const std::string> arguments) {
-    constexpr std::array<std::string_view, 1> kFlags = {"--overwrite"};
+    constexpr std::array<std::string_view, 2> kFlags = {"--overwrite", "--dry-run"};
     const auto parsed = ParseMappingArguments(arguments, kFlags, {});
     if (!parsed) {
         return kUsage;
@@ -45,11 +74,18 @@
     }
 
     const bool overwrite = parsed->Has("--overwrite");
+    const bool dryRun = parsed->Has("--dry-run");
     const SPlayerMappingRun run = table.Map(*world);
     // Targets are counted before applying, so a database with nothing to change is never
     // rewritten. The same `overwrite` choice is used for counting and applying.
-    const size_t changed = ZestIdTargets(*world, run, overwrite).size();
-    if (changed > 0) {
+    const std::vector<PersonId> targets = ZestIdTargets(*world, run, overwrite);
+    const size_t changed = targets.size();
+    if (changed > 0 && dryRun) {
+        // The save would be refused for missing cup formats, so the dry run fails alike.
+        if (!world->missingCupFormats.empty()) {
+            return Fail(MissingCupFormatsMessage(parsed->folder, *world));
+        }
+    } else if (changed > 0) {
         ApplyZestIds(*world, run, overwrite);
         CNullProgress progress;
         CScriptedUserInterface ui;
@@ -59,10 +95,7 @@
             case ESaveResult::kSaved:
                 break;
             case ESaveResult::kMissingCupFormats:
-                return Fail("nothing saved into " + parsed->folder +
-                            ": its cups would lose their matchdays, round money and scripts; "
-                            "name the program folder whose script/CupAlloc.txt has cup formats " +
-                            CupFormatList(world->missingCupFormats) + " with --program");
+                return Fail(MissingCupFormatsMessage(parsed->folder, *world));
             case ESaveResult::kFailed:
                 return Fail("some files of " + parsed->folder + " could not be written");
         }
@@ -72,16 +105,20 @@
         !platform::WriteFileAtomically(parsed->report, table.Report(run))) {
         return Fail("cannot write the report " + parsed->report);
     }
-    // One header and one row of tab-separated counts. "changed" is the count taken before the ids
-    // were applied.
+    // One header and one row of tab-separated counts. "changed" is the number of targets, taken
+    // before any id is applied; a dry run lists those targets below the counts.
     std::cout << "zest players\tsuccess\tfailed\tunnormalized\tsame names\tsame nicks\tchanged\n"
               << table.PlayerCount() << '\t' << run.successes << '\t' << run.failures.size() << '\t'
               << run.unnormalised.size() << '\t' << table.DoubleNames().size() << '\t'
               << table.DoubleNicks().size() << '\t' << changed << '\n';
+    if (dryRun) {
+        PrintTargets(run, targets);
+    }
     if (!std::cout.flush()) {
         return Fail("cannot write the counts");
     }
-    // Any failed mapping gives kFound, even though the changes were saved.
+    // Any failed mapping gives kFound, even though the changes were saved (or, in a dry run,
+    // listed).
     return run.failures.empty() ? kOk : kFound;
 }
 
